A font file that fails to load still becomes the game-icon font, so scripts get an alias with no font behind it, and LoadGameIconFont will not try that file again. A failed file should leave the current alias and file unchanged, log no alias, return an empty result and stay loadable later.

Both ways of loading a font ignore a failed load when they choose the game-icon font. In LoadDataFolderFonts, the result of LoadFontFile decides whether the file enters FLoadedFonts and which message is logged. The check for GameIconPackagePrefix then runs for failed files too. LoadGameIconFont is worse: it appends the path before it calls LoadFontFile, discards the returned count, and sets the alias and file regardless. LoadFontFile returns 0 for a missing or unreadable file, so the information is there and simply goes unused.

Take a data folder where game-icons-font.ttf loads and game-icons-font2.ttf, handled after it, is damaged. Today the log reports the second file as not loaded and then reports a font alias added, and FGameIconFontAlias ends up as "game-icons-font2", replacing a font that works. With the change, the loop moves on after the error message and the alias stays "game-icons-font". Similarly, LoadGameIconFont on a damaged game-icons-font.ttf returns "game-icons-font" today, and a second call returns an empty string because the path is already in FLoadedFonts, even if the file has been replaced by a good one meanwhile. With the change, the first call returns an empty string and lists nothing, so a later call with the repaired file loads it and returns the alias.

In the loop I handle the failure first and continue, because everything after that point then applies to a loaded file. In LoadGameIconFont I could append first and remove the path again on failure, but loading before appending needs no undo. I keep the previous alias and file on failure instead of clearing them, since an earlier game-icon font may still be loaded. An empty result now has two meanings, already loaded or not loadable. The LoadPrivateFont service ignores the returned alias, so that caller is unaffected, and the comment has to state both meanings.

The comment about several matching files also has to say that the last one that loaded wins. Tests should pin down a damaged prefixed file after a good one, a failed LoadGameIconFont that keeps the earlier alias and file, and a retry of the same path once the file is readable. A successful load should still return its alias, and repeating it should still return an empty string.

@@ -45,15 +45,15 @@
         message.ShowMessageText(FontCountText(index + 1, files.size(), name), false);
         // Only files that loaded enter the list, so UnloadAll does not try to unload one that
         // failed.
-        if (LoadFontFile(file) > 0) {
-            FLoadedFonts.append(file);
-            log.AddMessage(QStringLiteral("Font loaded <%1>").arg(name));
-        } else {
+        if (LoadFontFile(file) <= 0) {
             log.AddMessage(QStringLiteral("ERROR: font not loaded <%1>").arg(name));
+            continue;
         }
+        FLoadedFonts.append(file);
+        log.AddMessage(QStringLiteral("Font loaded <%1>").arg(name));
         const QString baseName = QFileInfo(file).completeBaseName();
         // Only the file name is lowered here, so the prefix itself has to be lower case to match.
-        // When several files match, the last one sets the alias and file.
+        // When several files match, the last one that loaded sets the alias and file.
         if (baseName.left(GameIconPackagePrefix.size()).toLower() == GameIconPackagePrefix) {
             FGameIconFontAlias = baseName;
             FGameIconFontFile = file;
@@ -79,11 +79,12 @@
 QString TPrivateFonts::LoadGameIconFont(const QString& fontFile) {
     const QString path = QFileInfo(fontFile).absoluteFilePath();
     // The absolute path is what is compared and stored, so a relative name for a listed file is
-    // recognised. An empty result means the font was already listed, and the alias and file stay
-    // as they were.
+    // recognised. An empty result means the font was already listed or could not be loaded; either
+    // way the alias and file stay as they were. A file that failed is not listed, so that a later
+    // call tries it again.
     if (FLoadedFonts.contains(path)) return {};
+    if (LoadFontFile(path) <= 0) return {};
     FLoadedFonts.append(path);
-    LoadFontFile(path);
     FGameIconFontAlias = QFileInfo(path).completeBaseName();
     FGameIconFontFile = path;
     return FGameIconFontAlias;
